When a file-name template ends in a plain extension that happens to spell a token name, such as ".NONE" or ".DATE", parsing treats it as that token, and the user's extension is replaced by something else. An extension written without brackets should always be taken as the text itself, cut to the usual four characters. Bracketed extensions such as "<<ORIGINAL>>" should keep working as they do now.

ParseTemplate takes what follows the last "." and tells a bracketed token from literal text, but it throws that distinction away at once. Both branches store their result in the same extensionName string, and GetTokenType then looks that string up whichever way it was written. The present comment describes the intended path for literals: "pdf" is not a token name, gets -1, and comes back unchanged from the default case of GetTokenValue. That only works while the literal does not coincide with a token name, and the grammar's brackets exist precisely to separate the two.

Take "<<DOCNAME>><<NONE>>.NONE". Today extensionName is "NONE", GetTokenType gives kNone, customExtension becomes 0 and extension receives the start of formatExtension, so with a format extension of "pdf" the user's "NONE" turns into "pdf". With ".DATE" the lookup finds a real token, and the extension probably becomes the first four characters of the formatted date. With the new code both templates set customExtension to 1 and leave "NONE" and "DATE" in extension. A literal "pdf" still gives customExtension 1 and "pdf", now without going through the token lookup.

I decide on the brackets first: if the text after the dot does not open with "<<", it goes straight into extension through Put, and parsing ends there. Put cuts to the size of the array, which leaves room for four characters and the terminator, so a longer literal is still shortened. Only bracketed text reaches GetTokenType. Excluding particular names from the lookup would be weaker, because that list would have to follow every new token. Rejecting such extensions in Validate would forbid names that are perfectly usable in a file name.

An empty extension needs care. The present comment counts it under kNone, but as I understand GetTokenType, it matches names exactly and "" is not one of them, so an empty extension already ends up as custom and empty. The new code gives that result explicitly, both for a template that ends in "." and for one with no "." at all, where substr starts at the end of the text. A bare "ORIGINAL" without brackets also becomes literal and is cut to "ORIG". That can probably only come from a default template, since the replacement is used without being checked. The comment in GetTokenValue has to change too, because literal extensions no longer rely on its default case; a bracketed unknown name still does.

A test should parse templates ending in ".NONE", ".DATE" and ".TIME" with a format extension set, and check both extension and customExtension. It should also check that "<<ORIGINAL>>" still takes the format's extension, that "pdf" stays "pdf", and that a template ending in "." keeps an empty custom extension. The file generation page builds its sample name right after parsing, so a sample ending in ".DATE" is worth checking as well.

@@ -314,7 +314,8 @@
       value = batesText[0] ? std::u16string(batesText) : std::u16string(u"1");
       break;
     default:
-      // An unknown name is its own value: that is how a literal extension reads.
+      // An unknown name is its own value, so a bracketed extension "<<pdf>>" in a default template
+      // reads as "pdf".
       value = Of(name);
       break;
   }
@@ -350,21 +351,21 @@
   secondToken = secondClose == View::npos ? kNone : GetTokenType(nameBetween(secondOpen, secondClose).c_str());
 
   // After the last "." comes either a bracketed token, whose name is taken up to ">>", or literal
-  // text.
-  std::u16string extensionName;
+  // text. Without any ".", the extension is empty literal text.
   const std::size_t dot = text.rfind(u'.');
-  if (dot != View::npos) {
-    const View after = text.substr(dot + 1);
-    if (after.substr(0, 2) == u"<<") {
-      const std::size_t close = after.find(u">>", 2);
-      extensionName = after.substr(2, std::min((close == View::npos ? after.size() : close) - 2, kMaxTokenName));
-    } else {
-      extensionName = after;
-    }
-  }
-  // kNone covers ORIGINAL and an empty extension, and means the format's own extension cut to 4
-  // characters. A literal such as "pdf" gets -1 here, and GetTokenValue's default case returns
-  // "pdf" itself.
+  const View after = text.substr(dot == View::npos ? text.size() : dot + 1);
+  if (after.substr(0, 2) != u"<<") {
+    // Literal text is never looked up as a token: ".DATE" is the extension "DATE", not today's
+    // date. Put cuts it to 4 characters.
+    customExtension = 1;
+    Put(extension, after);
+    return;
+  }
+  const std::size_t close = after.find(u">>", 2);
+  const std::u16string extensionName(
+      after.substr(2, std::min((close == View::npos ? after.size() : close) - 2, kMaxTokenName)));
+  // kNone covers ORIGINAL and NONE, and means the format's own extension cut to 4 characters. Any
+  // other bracketed name is replaced by its value.
   if (GetTokenType(extensionName.c_str()) == kNone) {
     customExtension = 0;
     Put(extension, View(formatExtension).substr(0, kMaxExtension));
